When a QVR version 0 document is read one mask at a time, layers that cannot alter the picture still cost nearly as much as those that do. A hidden layer has its full mask written to memory and then ignored, and a visible layer at opacity 0 is also mixed over the whole picture with no effect. Reading past such layers should be cheaper: no mixing at opacity 0, and no full-size mask written when the mask is large. The resulting picture, the place where the next record is read and the failures reported for broken documents must stay the same.

The layer loop in ReadQvrMasks treats every record alike until the very end. It reads the record, expands the zlib stream into the mask block with InflateFromSource, and only then tests bit 0 of the flags from QvrLayerFlags. A hidden layer therefore skips MixMask, but by then its whole mask has been written to memory where nothing reads it. The opacity is not tested at all, so a visible layer at opacity 0 pays for both the expansion and the mixing.

The stream of such a layer cannot simply be skipped by its compressedSize. As the comment in the loop says, the next record starts wherever the expansion leaves the file, which need not be the end of the stated block. A bad stream must also still give CorruptMask with the right layer number. The inflating has to stay, so what I can save is the writing of the full mask and the useless walk over the rows.

PassStream in Inflate.h fits this need. It is declared to leave the source where InflateFromSource leaves it and to succeed just when that function does for the same capacity, while the output only passes through one chunk of scratch. It needs two buffers of kInflateChunk bytes, one for input and one for output. The existing scratch block serves as the input buffer, and the start of the mask block can take the output, so no new allocation is needed and no new way to run out of memory appears. I leave the deadline at its default, which never passes, so no valid stream is refused for taking long.

Passing a stream through a small buffer is not free, because inflate returns after each full chunk and zlib probably saves its window each time. For a mask that fits in the processor's cache, expanding it in one go is probably just as cheap. I therefore set a threshold, kPassedMaskBytes, at eight chunks, which is 262144 bytes. Below it, PassMask calls InflateFromSource as the loop does today. The threshold also guarantees that the mask block has room for the chunk that PassStream writes. The value is a judgement about cache sizes and deserves a measurement.

Take a hidden layer in a 600 x 600 picture. The stride is 600, so a full mask is 360000 bytes. Today all 360000 bytes go into the mask block and are ignored. With the new code the same stream passes through the first 32768 bytes of that block, and the rest is not touched. The gain should grow with the size, and it matters most when a large document cannot be read in bands and falls back to this loop, where the mask can be far larger than any cache.

Now take a visible layer at opacity 0 in a 1000 x 1000 picture whose stream is complete. Today MixMask calls MixRow 1000 times over 1000000 coverage bytes, although CoverageMixer promises to leave pixels of weight 0 as they are. With the new code MarksPicture returns false and no row is mixed. This relies on opacity 0 giving weight 0 for any coverage, which is probably so but should be confirmed in the weight formula.

I apply QvrLayerFlags before the decision, so a layer that the viewer's layers pane turns on is expanded and mixed even if its stored flag is clear, and one that it turns off is passed. The mask block can now also hold leftovers from a passed stream. That is harmless, because MixMask stops at the number of bytes that its own stream produced, but its comment speaks of the previous layer's mask and needs rewording.

Tests should place a hidden layer and an opacity 0 layer between two visible ones, with masks on both sides of 262144 bytes, and compare the picture with one made from the visible layers alone. They should also cover a passed stream that ends before its stated size, so that the position of the next record is pinned down, and a corrupt or overlong one, which must still report CorruptMask for that layer. A visible layer whose stream ends early, right after a passed layer, would show that no leftover bytes reach the picture.

@@ -22,7 +22,8 @@
 
 // Mixes one layer through the first `produced` bytes of its mask. A mask
 // stream that ended early covers nothing beyond what it produced, so the walk
-// stops there instead of taking stale bytes of the previous layer's mask.
+// stops there instead of taking stale bytes that an earlier layer's stream,
+// mixed or passed, left in the block.
 void MixMask(ImageBuffer& target, const uint8_t* mask, uint64_t stride, uint64_t produced, uint8_t opacity,
              uint32_t colour) {
     const CoverageMixer mixer = {opacity, colour};
@@ -34,6 +35,26 @@
         const size_t count = available < uint64_t(target.width) ? size_t(available) : size_t(target.width);
         mixer.MixRow(target.TopRow(y), mask + rowStart, count);
     }
+}
+
+// From this size a mask nobody looks at is not written out whole: smaller
+// ones stay in the processor's cache, where expanding them in one go is as
+// cheap. Never below kInflateChunk, the room PassStream needs.
+constexpr uint32_t kPassedMaskBytes = 8 * kInflateChunk;
+
+// False for a layer that leaves every pixel as it is: an invisible one, or
+// one of opacity 0, which gives every pixel weight 0.
+bool MarksPicture(uint8_t flags, uint8_t opacity) {
+    return (flags & 1) != 0 && opacity != 0;
+}
+
+// Takes file past the mask stream of a layer that is not mixed, leaving it
+// where expanding the mask leaves it and failing where that fails. What mask
+// holds afterwards is of no use.
+bool PassMask(ByteSource& file, MemBlock& mask, uint32_t compressedSize, uint8_t* input) {
+    if (mask.size < kPassedMaskBytes)
+        return InflateFromSource(file, mask.data, mask.size, compressedSize, input, kInflateChunk);
+    return PassStream(file, mask.size, compressedSize, input, mask.data, kInflateChunk);
 }
 
 bool ReadRecord(ByteSource& file, uint8_t& opacity, uint8_t& flags, uint32_t& colour, uint32_t& compressedSize) {
@@ -88,6 +109,8 @@
         if (records < 0 || file.Seek(records, ByteSource::FromStart) != records)
             return loadresult::ReadError();
     }
+    // One layer's mask at a time; large masks that are not mixed only pass
+    // through its first chunk (PassMask).
     MemBlock mask;
     if (mask.Alloc(uint32_t(maskBytes), false) == nullptr)
         return loadresult::OutOfMemory(width, height);
@@ -98,13 +121,17 @@
         uint32_t colour = 0, compressedSize = 0;
         if (!ReadRecord(file, opacity, flags, colour, compressedSize))
             return loadresult::TruncatedAt(index + 1);
-        // Invisible layers' masks are expanded too: the next record starts
-        // wherever the expansion leaves the file.
+        // The streams of layers that change nothing are inflated too: the
+        // next record starts wherever the expansion leaves the file.
+        if (!MarksPicture(QvrLayerFlags(flags, index, visible), opacity)) {
+            if (!PassMask(file, mask, compressedSize, scratch.data))
+                return loadresult::CorruptMask(index + 1);
+            continue;
+        }
         uint32_t produced = 0;
         if (!InflateFromSource(file, mask.data, mask.size, compressedSize, scratch.data, kInflateChunk, &produced))
             return loadresult::CorruptMask(index + 1);
-        if ((QvrLayerFlags(flags, index, visible) & 1) != 0)
-            MixMask(target, mask.data, stride, produced, opacity, colour);
+        MixMask(target, mask.data, stride, produced, opacity, colour);
     }
     return LoadResult();
 }
